After `ParseDocument` returns, the thread's kept parser still holds the last document's whole tree until that thread parses again, although readers are told that the tree is gone by then. For a document of many small elements, the tree is many times larger than the document. The parser is also tied up while the reader runs, so a reader that parses another document has to make a second parser, and a reader that throws costs the thread its parser. Free the tree when `ParseDocument` returns, and make the parser available again before the reader starts. Results and logging stay as they are.

`TreeParser` is two things at once: the parser that receives the events, and the owner of everything the events produce. The elements, the document text and the namespace names are its members, and `startDocument` is what clears them. `ParserLease` then keeps that object per thread, because making a parser takes longer than parsing a small document. Keeping the parser therefore keeps the tree as well, and the tree goes only when the same thread starts another document.

The limit meant to prevent this is `s_LargestKept`, which compares the size of the document, not the size of the tree. Its comment thinks only of the text, which `Reserve` grows to the document's size. The elements weigh far more. An `Element` has seven pointers up to `NextSibling`, a vector, another pointer, two offsets and a line number, which is about 112 bytes on a common 64-bit platform.

Take a document of `<r>`, then 250,000 times `<a/>`, then `</r>`. It is 1,000,007 bytes long, so it is under the limit of 1,048,576 and its parser is kept. The tree has 250,001 elements, which is about 28 MB, plus the reserved megabyte of text. Under the present code an idle thread holds all of that after `ParseDocument` has returned, and a pool of such threads holds it once per thread. The documentation of `ElementReader` says that the tree is gone when the reader returns, so the code does not keep its word here.

The second problem has the same cause. Because the tree lives in the parser, `ParseDocument` must hold the lease until `read` has returned. If the reader parses another document meanwhile, the lease has already taken the kept parser out of its place, so the inner call makes a new one. The inner call keeps its parser, and then the outer `Keep` overwrites it, so one of the two is thrown away. An exception from the reader also skips `Keep`, and a parser that finished its parse without any fault is freed.

A smaller remedy would be to clear the members inside `Keep`. That would free the memory, but the parser would still be occupied during the read, because the tree would still be inside it. Lowering `s_LargestKept` is no better: it would throw away parsers that are cheap to keep, and the ratio of tree to document would stay the same. The cause is ownership, so I separate the two owners.

I introduce a class `Tree` that owns the elements, the text and the names, and that knows how to open and close an element. `ParseDocument` has one as a local variable. `TreeParser` keeps only a pointer to the tree being built, and a new `ParseInto` sets that pointer for the length of one parse. The tree is then destroyed on every way out of `ParseDocument`, including an exception from the reader.

The names need care. Today `element.Name` and the attribute names point into the name table of `BoundedParser`, and those entries live only until the parser's next parse. If the parser is to be free during the read, an inner parse would leave the outer tree with dangling pointers. So the tree makes its own copies through `Intern`, which stores each different text once in an `std::unordered_set`. That container is node-based, so a pointer to one of its strings stays valid as more are inserted.

This costs one more hash lookup for each element and for each attribute, but a string is copied only when its text is new to the tree. The alternative of copying a string into every element is not open, since `Element` holds pointers, and it would waste memory anyway. Namespaces keep their map by the scanner's number, so each one is converted from UTF-16 once per document. The map now holds pointers to the tree's strings, and `startDocument` still clears it, which matters because a reused parser has the previous document's pointers in it.

The joining of surrogate pairs stays in `docCharacters`. It deals with how the parser cuts its text into calls, which is no concern of the tree. The tree only receives text to append, and it tells the parser through `HasOpen` whether any element is open. Text outside the document element is dropped as before, and an end without a start is still ignored before `LeaveElement` is called.

`ParseDocument` now has an inner scope for the lease. A failed parse returns from within that scope without `Keep`, so its parser is freed, as it is now. After a successful parse, a document within the limit gives its parser back at once, and the parser of a larger document is freed when the scope ends. Only then does `read` run. For the example above, nothing of the 28 MB remains after the call, and the thread keeps a parser that holds no elements and no document text.

With a reader that parses a second small document, the new sequence is simple. The outer parse finishes and keeps its parser. The inner call takes that same parser, parses, keeps it again and runs its own reader. The outer tree is untouched by this, because all its pointers lead into the outer `Tree`. The reverse case also works: when the inner document is larger than the limit, its parser is freed, and the next parse on the thread makes a new one.

I keep `s_LargestKept` at its value. The tree no longer justifies it, but the parser's own tables and buffers probably grow with a document too, and there is no reason to hold on to those after a large one. Its comment has to give that reason instead of naming the text. The comments on the lease also have to change, because they say that a parser missed by a reader within a reader is not kept, and that case no longer arises.

`Tree` must be neither copied nor moved. Its elements point to each other, and each has `DocumentText` set to the address of the tree's text member. I delete the copy operations, which also keeps the compiler from generating moves. The pointer in `TreeParser` is set back to null after a normal return of `ParseText`. When an exception passes through, the pointer stays set, but that parser is destroyed with its lease and is never used again.

A test should pin down the nested case first: a reader that parses another document with different element names, attribute names and namespaces, and afterwards still finds its own names, attribute values and text unchanged. It should also cover a reader that throws, followed by a successful parse on the same thread, and two consecutive documents with different namespaces, so that a namespace map that is not cleared shows up. `<a>x<b>y</b>z</a>` should still give `xyz` for `a` and `y` for `b`.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Cairn {
@@ -28,10 +29,16 @@
 // Returned by reference for a null element, so it lives as long as the program.
 const std::string s_Empty;
 
-/// Builds the tree from the parser's events; the parser's own tree stays unbuilt.
-class TreeParser : public BoundedParser {
+/// The elements of one document and all that they point to. Once built it needs nothing of the parser, which may be
+/// freed or parse another document while the tree is read.
+class Tree {
  public:
-  /// The document element of the last successful parse; valid until the next one.
+  Tree() = default;
+  // The elements point to each other and to the text, so a tree stays where it was made.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  /// The document element; valid as long as the tree.
   [[nodiscard]] const Element* Root() const {
     // Holds only after a parse that produced a document element.
     FERRO_ASSERT(!m_Elements.empty());
@@ -41,64 +48,38 @@
   /// Makes room for the text of a document of that many bytes, which has no more.
   void Reserve(size_t size) { m_Text.reserve(size); }
 
-  // Resets the tree for a parser reused through ParserLease; BoundedParser resets the name table.
-  void startDocument() override {
-    m_Elements.clear();
-    m_Open = nullptr;
-    m_Text.clear();
-    m_Half = 0;
-    m_Namespaces.clear();
-  }
-
-  void endDocument() override {}
-  void XMLDecl(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*) override {}
-  void startEntityReference(const xercesc::XMLEntityDecl&) override {}
-  void endEntityReference(const xercesc::XMLEntityDecl&) override {}
-
-  void startElement(const xercesc::XMLElementDecl& declaration, unsigned int uri, const XMLCh*,
-                    const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attribute_count, bool is_empty,
-                    bool) override {
+  /// The tree's own copy of a name, one for each text; it stays in its place as others come.
+  const std::string* Intern(const std::string& name) { return &*m_Names.insert(name).first; }
+
+  /// True while an element has begun and not ended.
+  [[nodiscard]] bool HasOpen() const { return m_Open != nullptr; }
+
+  /// Begins an element inside the innermost one open. Both names come from Intern.
+  Element& Open(const std::string* name, const std::string* name_space, ui64_t line) {
     // A deque never moves its elements as it grows, so the Parent, sibling and Root pointers taken
     // below stay valid.
     Element& element = m_Elements.emplace_back();
-    // Points into the name table and is valid until the next parse; AdmitElement throws when a
-    // limit is passed.
-    element.Name = &AdmitElement(declaration, attributes, attribute_count).Local;
-    element.Namespace = &NamespaceOf(uri);
-    for (XMLSize_t i = 0; i < attribute_count; ++i) {
-      const xercesc::XMLAttr* attribute = attributes.elementAt(i);
-      element.Attributes.push_back({&NoteName(attribute->getQName()).Qualified, attribute->getValue()});
-    }
+    element.Name = name;
+    element.Namespace = name_space;
     element.Root = &m_Elements.front();
     element.DocumentText = &m_Text;
     // Text content is the span of m_Text between start and end, so it includes the descendants'
     // text: <a>x<b>y</b>z</a> gives a the text xyz and b the text y.
     element.TextBegin = m_Text.size();
-    element.Line = getScanner()->getLocator()->getLineNumber();
+    element.Line = line;
     AppendTo(m_Open, element);
     m_Open = &element;
-    // An empty element is closed at once, and Close pops its namespace count.
-    if (is_empty) Close();
-  }
-
-  void endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) override { Close(); }
-
-  void docCharacters(const XMLCh* text, XMLSize_t length, bool) override {
-    // Text outside every element, before or after the document element, is dropped.
-    if (m_Open == nullptr || length == 0) return;
-    std::u16string_view rest(text, length);
-    // A surrogate pair split across two calls is joined here from the high half held back.
-    if (m_Half != 0) {
-      const char16_t pair[] = {std::exchange(m_Half, u'\0'), rest.front()};
-      AppendUTF8(m_Text, {pair, 2});
-      rest.remove_prefix(1);
-    }
-    // A trailing high surrogate, D800 to DBFF, waits for its low half in the next call.
-    if (!rest.empty() && rest.back() >= 0xD800 && rest.back() <= 0xDBFF) {
-      m_Half = rest.back();
-      rest.remove_suffix(1);
-    }
-    AppendUTF8(m_Text, rest);
+    return element;
+  }
+
+  /// Adds character data to all elements that are open.
+  void AppendText(std::u16string_view text) { AppendUTF8(m_Text, text); }
+
+  /// Ends the innermost element open; there must be one.
+  void Close() {
+    // TextEnd is set only here; TextContent reads the span up to it.
+    m_Open->TextEnd = m_Text.size();
+    m_Open = m_Open->Parent;
   }
 
  private:
@@ -111,35 +92,98 @@
     parent->LastChild = &element;
   }
 
-  // In a malformed document an end may come without its start.
-  void Close() {
-    if (m_Open == nullptr) return;
-    LeaveElement();
-    // TextEnd is set only here; TextContent reads the span up to it.
-    m_Open->TextEnd = m_Text.size();
-    m_Open = m_Open->Parent;
-  }
-
-  // Each of the scanner's URI numbers is converted once; references stay valid as the map grows.
-  const std::string& NamespaceOf(unsigned int uri) {
-    const auto [entry, is_new] = m_Namespaces.try_emplace(uri);
-    if (is_new) entry->second = XMLChToUTF8(getScanner()->getURIText(uri));
-    return entry->second;
-  }
-
   std::deque<Element> m_Elements;  // the document element first
   Element* m_Open = nullptr;       // the innermost one open
   std::string m_Text;
-  char16_t m_Half = 0;  // a high surrogate whose low one comes with the next characters
-  std::unordered_map<unsigned int, std::string> m_Namespaces;  // by the parser's numbers
+  std::unordered_set<std::string> m_Names;  // of elements, attributes and namespaces
 };
 
-// Making a parser takes longer than parsing a small document, so each thread keeps the one it used last. A parser that
-// an exception ended, or that a large document swelled, is not kept; nor is one missed by a reader within a reader.
+/// Builds a tree from the parser's events; the parser's own tree stays unbuilt.
+class TreeParser : public BoundedParser {
+ public:
+  /// As ParseText; fills `tree`, which must be new. A parser that an exception ended is not to be used again.
+  [[nodiscard]] Result_t ParseInto(Tree& tree, const std::string& xml, DOMTreeErrorReporter& reporter,
+                                   Ferro::ILogSink& log) {
+    tree.Reserve(xml.size());
+    m_Tree = &tree;
+    const Result_t result = ParseText(xml, reporter, log);
+    m_Tree = nullptr;
+    return result;
+  }
+
+  // A parser reused through ParserLease comes with the last document's state; BoundedParser resets the name table.
+  void startDocument() override {
+    m_Half = 0;
+    m_Namespaces.clear();
+  }
+
+  void endDocument() override {}
+  void XMLDecl(const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*) override {}
+  void startEntityReference(const xercesc::XMLEntityDecl&) override {}
+  void endEntityReference(const xercesc::XMLEntityDecl&) override {}
+
+  void startElement(const xercesc::XMLElementDecl& declaration, unsigned int uri, const XMLCh*,
+                    const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t attribute_count, bool is_empty,
+                    bool) override {
+    // Names of the parser's table are valid until its next parse only, so the tree takes copies;
+    // AdmitElement throws when a limit is passed.
+    const Name& name = AdmitElement(declaration, attributes, attribute_count);
+    Element& element =
+        m_Tree->Open(m_Tree->Intern(name.Local), NamespaceOf(uri), getScanner()->getLocator()->getLineNumber());
+    for (XMLSize_t i = 0; i < attribute_count; ++i) {
+      const xercesc::XMLAttr* attribute = attributes.elementAt(i);
+      element.Attributes.push_back({m_Tree->Intern(NoteName(attribute->getQName()).Qualified), attribute->getValue()});
+    }
+    // An empty element is closed at once, and Close pops its namespace count.
+    if (is_empty) Close();
+  }
+
+  void endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) override { Close(); }
+
+  void docCharacters(const XMLCh* text, XMLSize_t length, bool) override {
+    // Text outside every element, before or after the document element, is dropped.
+    if (!m_Tree->HasOpen() || length == 0) return;
+    std::u16string_view rest(text, length);
+    // A surrogate pair split across two calls is joined here from the high half held back.
+    if (m_Half != 0) {
+      const char16_t pair[] = {std::exchange(m_Half, u'\0'), rest.front()};
+      m_Tree->AppendText({pair, 2});
+      rest.remove_prefix(1);
+    }
+    // A trailing high surrogate, D800 to DBFF, waits for its low half in the next call.
+    if (!rest.empty() && rest.back() >= 0xD800 && rest.back() <= 0xDBFF) {
+      m_Half = rest.back();
+      rest.remove_suffix(1);
+    }
+    m_Tree->AppendText(rest);
+  }
+
+ private:
+  // In a malformed document an end may come without its start.
+  void Close() {
+    if (!m_Tree->HasOpen()) return;
+    LeaveElement();
+    m_Tree->Close();
+  }
+
+  // Each of the scanner's URI numbers is converted once in a document; the tree owns the text.
+  const std::string* NamespaceOf(unsigned int uri) {
+    const auto [entry, is_new] = m_Namespaces.try_emplace(uri);
+    if (is_new) entry->second = m_Tree->Intern(XMLChToUTF8(getScanner()->getURIText(uri)));
+    return entry->second;
+  }
+
+  Tree* m_Tree = nullptr;  // the one being built; null between parses
+  char16_t m_Half = 0;     // a high surrogate whose low one comes with the next characters
+  std::unordered_map<unsigned int, const std::string*> m_Namespaces;  // by the parser's numbers
+};
+
+// Making a parser takes longer than parsing a small document, so each thread keeps the one it used last. It is kept as
+// soon as the tree is built, so a reader within a reader finds it. A parser whose parse failed, or that a large document
+// may have swelled, is not kept.
 class ParserLease {
  public:
-  // Takes this thread's kept parser, or makes one; a lease within a lease finds none kept and
-  // makes its own.
+  // Takes this thread's kept parser out of its place, or makes one.
   ParserLease() : m_Parser(s_Kept ? std::move(s_Kept) : std::make_unique<TreeParser>()) {}
   ParserLease(const ParserLease&) = delete;
   ParserLease& operator=(const ParserLease&) = delete;
@@ -156,7 +200,7 @@
 
 thread_local std::unique_ptr<TreeParser> ParserLease::s_Kept;
 
-// 1 MiB; Reserve grows m_Text to a document's size, which a kept parser would hold on to.
+// 1 MiB; the parser's own tables and buffers may grow with a document, and a kept parser would hold on to them.
 constexpr size_t s_LargestKept = 1024 * 1024;  // bytes of a document
 
 }  // namespace
@@ -211,14 +255,16 @@
                        ElementReader read) {
   try {
     init_xml_libs();
-    ParserLease parser;
-    parser->Reserve(xml.size());
-    // A failed parse returns without Keep, so its parser is freed with the lease.
-    if (const Result_t result = parser->ParseText(xml, reporter, log); result.Failure()) return result;
-    // The reader runs while the lease holds the parser, so the tree is valid throughout.
-    const Result_t result = read(parser->Root());
-    if (xml.size() <= s_LargestKept) parser.Keep();
-    return result;
+    Tree tree;
+    {
+      ParserLease parser;
+      // A failed parse returns without Keep, so its parser is freed with the lease.
+      if (const Result_t result = parser->ParseInto(tree, xml, reporter, log); result.Failure()) return result;
+      if (xml.size() <= s_LargestKept) parser.Keep();
+    }
+    // By now the parser is kept, for a document that the reader itself may parse, or freed; the tree
+    // stands on its own and goes when this function returns.
+    return read(tree.Root());
   } catch (...) {
     return LogXMLException(log);
   }
